The retry table checks how both back ends handle refusals, becoming-ready answers and unit attentions, but it does so for inquiries alone. An update order matters far more here, because it makes the drive program, and the table says nothing about one that the drive refuses. Please run the same rows for the update order as well. Besides the result, attempts, pauses and sense text, each row should state how often the drive programs, including the rows where the command counts as done although the drive never ran it. Existing case names should stay as they are.

Each `RetryRow` describes what the drive answers and what the command layer should make of it: the result, the attempts, the pauses and sometimes the sense text. The test body puts `sim::CommandKind::kInquiry` into the fault and calls `InquiryCommand`, so the rules are pinned for one harmless command. Sending an inquiry three times instead of once changes nothing in the drive. An update order is different, because each one that the drive accepts programs it.

The retries probably sit in `ScsiTransport::ExecScsiCommand`, below the command builders, so I expect the update order to follow the same rules as the inquiry. That expectation is what the table should hold in place. If someone later gives the update order its own path, for example one that does not retry or that sends the order again after a success, the rows as they stand keep passing.

I make the command a third element of the test parameter instead of copying the table or writing separate update tests. The results, attempts, pauses and texts are meant to be equal for both commands, and a shared table says so directly. Putting the command last keeps the back end and the row at indices 0 and 1 of the tuple. The name generator appends `_UpdateOrder` only for the new cases, so the inquiry cases keep their names and any filter on them still matches.

The table needs one new column, `programs`, which is the number of times an update order makes the drive program. It cannot be derived from `result`. `Sense2800` has result 1 after a single attempt, yet the drive has answered with a check condition and run nothing, so `programs` is 0. A caller that reads 1 as proof of programming would be wrong there, and the row now records this. For an inquiry the expected program count is 0 in every row.

Take `BecomingReadyTwiceThenGood`. Today it sends an inquiry, gets two not-ready answers and then a success, and expects result 1, 3 attempts, 2 pauses and a clock of 6000 ms. With the update order the same four values apply, and `program_count()` must be 1, so the two refused attempts leave no programming behind. In `BecomingReadyEveryTime` the result is 0 after 5 attempts and 5 pauses, and the program count must stay at 0. Before this change neither row can tell whether a drive was programmed.

An update order needs some preparation. The virtual drive refuses one with 05/2C/00 when nothing has been written, and that refusal would spoil the rows that end in success. I therefore write a chunk of 4 bytes first and require that write to succeed. Its trace entry would add one to the attempts, so I clear the trace before the fault is added. The fault is aimed at the update order only, so it could not hit the preparatory write in any case. The write should not sleep either, which leaves the exact comparisons of the sleep list and of the clock valid.

I considered running the rows for the buffer write and the buffer read too. They would mostly repeat what the inquiry shows about attempts, and they would need expectations about buffer contents that do not fit this table. The update order is the command whose repetition has a lasting effect, and it carries no data, so one integer column describes its outcome completely. The `result` comment names `InquiryCommand` and would become too narrow, so it now speaks of the command under test.

The suite grows from 16 to 32 cases, and the comment above the instantiation has to say so. The essential checks are that a refused order never programs, that a retry which succeeds programs exactly once, and that result 1 after a unit attention comes with a program count of 0. The other assertions in the body apply unchanged to both commands, including the one that no message box appears.

@@ -133,45 +133,57 @@
   sim::FaultEffect effect;
   int times;  // -1: every attempt
   uint8_t key, asc, ascq;
-  // The value InquiryCommand must return: 1 for done, 0 for failed.
+  // The value the command under test must return: 1 for done, 0 for failed.
   int result;
   // The number of entries expected in the drive's trace.
   size_t attempts;
   // The number of 3000 ms sleeps expected; the clock must then stand at pauses × 3000.
   size_t pauses;
+  // How often the drive programs when the command is an update order. It can be 0 with result 1,
+  // because some refusals count as done.
+  int programs;
   const char* last_sense;  // nullptr: not examined
 };
 
 // Worked row: BecomingReadyTwiceThenGood answers not-ready twice, each answer followed by a pause,
 // and then succeeds. That gives 3 attempts, 2 pauses and a clock of 6000 ms.
 const RetryRow kRetryRows[] = {
-    // Counted as done on the first attempt, without a pause or a box.
-    {"PowerOnResetOnce", sim::FaultEffect::kUnitAttention, 1, 0, 0, 0, 1, 1, 0, nullptr},
-    {"Sense2800", sim::FaultEffect::kCheckCondition, -1, 0x06, 0x28, 0x00, 1, 1, 0, nullptr},
-    {"Sense2900", sim::FaultEffect::kCheckCondition, -1, 0x06, 0x29, 0x00, 1, 1, 0, nullptr},
-    {"Sense3A13", sim::FaultEffect::kCheckCondition, -1, 0x06, 0x3A, 0x13, 1, 1, 0, nullptr},
+    // Counted as done on the first attempt, without a pause or a box, though the drive ran nothing.
+    {"PowerOnResetOnce", sim::FaultEffect::kUnitAttention, 1, 0, 0, 0, 1, 1, 0, 0, nullptr},
+    {"Sense2800", sim::FaultEffect::kCheckCondition, -1, 0x06, 0x28, 0x00, 1, 1, 0, 0, nullptr},
+    {"Sense2900", sim::FaultEffect::kCheckCondition, -1, 0x06, 0x29, 0x00, 1, 1, 0, 0, nullptr},
+    {"Sense3A13", sim::FaultEffect::kCheckCondition, -1, 0x06, 0x3A, 0x13, 1, 1, 0, 0, nullptr},
     // Becoming ready: a pause after each attempt, five attempts at most.
-    {"BecomingReadyEveryTime", sim::FaultEffect::kNotReady, -1, 0, 0, 0, 0, 5, 5,
+    {"BecomingReadyEveryTime", sim::FaultEffect::kNotReady, -1, 0, 0, 0, 0, 5, 5, 0,
      "Not ready in progress of become ready"},
-    {"BecomingReadyTwiceThenGood", sim::FaultEffect::kNotReady, 2, 0, 0, 0, 1, 3, 2, nullptr},
+    {"BecomingReadyTwiceThenGood", sim::FaultEffect::kNotReady, 2, 0, 0, 0, 1, 3, 2, 1, nullptr},
     // Any other check condition: five attempts without a pause.
-    {"OtherCheckCondition", sim::FaultEffect::kCheckCondition, -1, 0x05, 0x24, 0x00, 0, 5, 0,
+    {"OtherCheckCondition", sim::FaultEffect::kCheckCondition, -1, 0x05, 0x24, 0x00, 0, 5, 0, 0,
      "Invalid field in command packet"},
-    {"OtherCheckConditionTwiceThenGood", sim::FaultEffect::kCheckCondition, 2, 0x05, 0x24, 0x00, 1, 3, 0,
+    {"OtherCheckConditionTwiceThenGood", sim::FaultEffect::kCheckCondition, 2, 0x05, 0x24, 0x00, 1, 3, 0, 1,
      nullptr},
 };
 
 // Takes a tuple parameter and builds its own rig inside the test, because the fixture above is
 // parameterised by the back end alone.
-class RetryRules : public ::testing::TestWithParam<std::tuple<Backend, RetryRow>> {};
+class RetryRules
+    : public ::testing::TestWithParam<std::tuple<Backend, RetryRow, sim::CommandKind>> {};
 
 TEST_P(RetryRules, ResultAttemptsPausesAndSenseText) {
   const RetryRow& row = std::get<1>(GetParam());
   // A fresh rig for each case starts the clock, the sleep list and the drive trace from empty.
   TransportRig rig(std::get<0>(GetParam()));
   ASSERT_TRUE(rig.Ready());
+  const sim::CommandKind command = std::get<2>(GetParam());
+  const bool update_order = command == sim::CommandKind::kUpdateOrder;
+  uint8_t chunk[4] = {1, 2, 3, 4};
+  if (update_order) {
+    // The drive refuses an update order with nothing written. This write is not a counted attempt.
+    ASSERT_EQ(WriteBufferCommand(rig.transport, chunk, 0, sizeof chunk, kModeData), 1);
+    rig.drive.ClearTrace();
+  }
   sim::Fault fault;
-  fault.kind = sim::CommandKind::kInquiry;
+  fault.kind = command;
   fault.effect = row.effect;
   fault.times = row.times;
   fault.sense_key = row.key;
@@ -180,7 +192,10 @@
   rig.drive.AddFault(fault);
 
   uint8_t inquiry[56] = {};
-  EXPECT_EQ(InquiryCommand(rig.transport, inquiry, sizeof inquiry), row.result);
+  const int result = update_order ? WriteBufferCommand(rig.transport, chunk, 0, 0, kModeUpdate)
+                                  : InquiryCommand(rig.transport, inquiry, sizeof inquiry);
+  EXPECT_EQ(result, row.result);
+  EXPECT_EQ(rig.drive.program_count(), update_order ? row.programs : 0);
   EXPECT_EQ(rig.drive.trace().size(), row.attempts);
   // The exact list of sleeps is compared, not only its length, so a pause of another length or an
   // extra pause fails the test.
@@ -192,12 +207,17 @@
   EXPECT_EQ(rig.boxes.count(), 0u);  // a final failure is the caller's to report
 }
 
-// Runs 2 back ends × 8 rows = 16 cases.
+// Runs 2 back ends × 8 rows × 2 commands = 32 cases; only the update order shows in the name.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RetryRules,
                          ::testing::Combine(::testing::Values(Backend::kAspi, Backend::kPassThrough),
-                                            ::testing::ValuesIn(kRetryRows)),
+                                            ::testing::ValuesIn(kRetryRows),
+                                            ::testing::Values(sim::CommandKind::kInquiry,
+                                                              sim::CommandKind::kUpdateOrder)),
                          [](const auto& info) {
-                           return BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                           const bool update_order =
+                               std::get<2>(info.param) == sim::CommandKind::kUpdateOrder;
+                           return BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+                                  (update_order ? "_UpdateOrder" : "");
                          });
 
 // The first fault covers attempts 1 to 4 and the second takes over from attempt 5 with another
